When a codec name is rejected, the message often leaves the user guessing. Asking for the encoder 'h264' gives just "Unknown encoder 'h264'", although a decoder has that name and the codec to use is called something else. A codec of the wrong media type gives "Invalid encoder type 'aac'", without saying which type it has or which was needed. Both messages should explain themselves: say when the name belongs to the opposite kind, point to a non-experimental codec of the right kind for the same format if there is one, and state the actual and expected types. The current wording should remain as the beginning.

FindCodecByName looks a name up only in the direction the caller asks for. If that lookup returns null, err becomes "Unknown %s '%s'" and nothing else is examined. That is fair for a misspelled name, but it is misleading for a name that libavcodec does know in the other direction. Format names such as h264 or mp3 are typically decoder names, while the encoders are called libx264 or libmp3lame, so this is an easy mistake to make.

The type check has a similar weakness. At that point the function holds both codec->type and the requested type, yet the message "Invalid %s type '%s'" prints neither. The reader has to know what the codec is and which option was being processed. Both facts are already in hand, so the message should state them, and MediaTypeText already supplies the words.

For the unknown case I make a second lookup by name in the opposite direction, and only after the first one has failed. If it finds nothing, the text stays exactly "Unknown encoder 'x'". If it finds a codec, the message says that only a decoder, or only an encoder, has this name. The codec's id then leads to the default codec in the requested direction, which is a lookup that the experimental branch already performs. I prefer this to a fixed table of common mix-ups, because such a table would go stale and could recommend a codec that the loaded library lacks.

Take name "h264", type AVMEDIA_TYPE_VIDEO and encoder true. Today err is "Unknown encoder 'h264'". With a library whose default H.264 encoder is libx264, it becomes "Unknown encoder 'h264': only a decoder has this name. Use the encoder 'libx264' for this format." For "aac" requested as a video encoder, the present text is "Invalid encoder type 'aac'", and the new text is "Invalid encoder type 'aac': its type is audio, but video is expected".

The two mistakes can occur together, for example "h264" given as an audio encoder. Recommending libx264 there would send the user straight into the type error, so the hint names a replacement only when the opposite codec has the requested type. Otherwise it ends with the same type wording as the other message: "only a decoder has this name, and its type is video, but audio is expected". One small function produces that wording for both messages, so they cannot drift apart.

A replacement should also not be experimental, since the function may refuse such a codec a moment later, depending on strictness. The experimental branch already applies this rule to its own alternative, so I move the default lookup and the capability test into one function that both use. The text of the experimental message stays as it is, including its line breaks and its "Or use the non experimental" sentence. When the default codec is missing or experimental, the new hint stops after saying which kind has the name. It does not claim that no codec exists, because an experimental one might.

The result of the function does not change: the same names are accepted, and the same ones return nullptr. Only err gets longer, and its old text remains as the opening, so a caller that matches on the beginning still works. A caller that compares the whole string for these two cases would notice, and that still has to be checked. The input side calls this function with encoder set to false and keeps the text in lastError, so the hint has to read properly for decoders too. I also keep the additions on one line, which suits a message that is probably joined to other text.

A test should pin down that an invented name still gives the bare "Unknown encoder" text, and that an aac encoder requested as video reports both types. It should also request a decoder by an encoder-only name and expect ": only an encoder has this name" after the old wording. The suggested codec depends on how the library was built, so a test should compare it with what avcodec_find_encoder or avcodec_find_decoder returns instead of hard-coding libx264.

@@ -105,17 +105,52 @@
 
 namespace ffstage {
 
+namespace {
+
+// The default encoder or decoder for a codec id, for messages that point to another codec. Null
+// when there is none or when it is experimental.
+const AVCodec* StableDefaultCodec(AVCodecID id, bool encoder) {
+    const AVCodec* codec = encoder ? ff::avcodec_find_encoder(id) : ff::avcodec_find_decoder(id);
+    if (!codec || (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+        return nullptr;
+    return codec;
+}
+
+std::string TypeMismatchText(const AVCodec* codec, AVMediaType type) {
+    return Fmt("its type is %s, but %s is expected", MediaTypeText(codec->type),
+               MediaTypeText(type));
+}
+
+// The rest of an "Unknown encoder 'x'" message when x is a decoder, and the other way round.
+// Empty when the name is unknown in both directions.
+std::string OtherKindHint(const std::string& name, AVMediaType type, bool encoder) {
+    const AVCodec* other = encoder ? ff::avcodec_find_decoder_by_name(name.c_str())
+                                   : ff::avcodec_find_encoder_by_name(name.c_str());
+    if (!other)
+        return std::string();
+    std::string hint = Fmt(": only %s has this name", encoder ? "a decoder" : "an encoder");
+    // A codec for the same format would have the wrong type as well, so none is suggested.
+    if (other->type != type)
+        return hint + ", and " + TypeMismatchText(other, type);
+    if (const AVCodec* alt = StableDefaultCodec(other->id, encoder))
+        hint += Fmt(". Use the %s '%s' for this format.", encoder ? "encoder" : "decoder",
+                    alt->name);
+    return hint;
+}
+
+} // namespace
+
 const AVCodec* FindCodecByName(const std::string& name, AVMediaType type, bool encoder,
                                int strictness, std::string& err) {
     const char* kind = encoder ? "encoder" : "decoder";
     const AVCodec* codec = encoder ? ff::avcodec_find_encoder_by_name(name.c_str())
                                    : ff::avcodec_find_decoder_by_name(name.c_str());
     if (!codec) {
-        err = Fmt("Unknown %s '%s'", kind, name.c_str());
+        err = Fmt("Unknown %s '%s'", kind, name.c_str()) + OtherKindHint(name, type, encoder);
         return nullptr;
     }
     if (codec->type != type) {
-        err = Fmt("Invalid %s type '%s'", kind, name.c_str());
+        err = Fmt("Invalid %s type '%s': ", kind, name.c_str()) + TypeMismatchText(codec, type);
         return nullptr;
     }
     // With strictness above the experimental level an experimental codec is refused. The message
@@ -125,9 +160,7 @@
         err = Fmt("%s '%s' is experimental and might produce bad results.\r\nAdd '-strict "
                   "experimental' if you want to use it.",
                   kind, codec->name);
-        const AVCodec* alt =
-            encoder ? ff::avcodec_find_encoder(codec->id) : ff::avcodec_find_decoder(codec->id);
-        if (alt && !(alt->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+        if (const AVCodec* alt = StableDefaultCodec(codec->id, encoder))
             err += Fmt("\r\nOr use the non experimental %s '%s'.", kind, alt->name);
         return nullptr;
     }
